When an install script has a bad name, the error often does not say where. A refused Keep value comes with its line number. Program, Folder, Shortcut, Agent and the three single agent values do not, and neither does an agent value given without Agent. A script with no Program or Folder line is told that the name "must be a plain file name" or "must be a plain folder name", which hides the real mistake. These errors should give the line at fault, and an absent Program or Folder should be reported as missing. The same scripts must be accepted and refused as before.

The parser already treats some mistakes well. A Keep or AgentData value that is not a plain name gives "line N: Keep must be a plain file name", and an unknown key gives "line N has an unknown key". The checks that run after the loop are different. They look at the filled fields of `out`, and a field holds only a string, so by then the line number is gone.

That is the cause of the bare messages. `IsPlainName(out.program)` can tell that the value is bad, but nothing in `out` says where the value came from. The same holds for Folder, Shortcut, Agent, the `agentValues` array and the final AgentData check. Whoever writes the script has to search it for the key, although the parser has just read the line.

The second problem comes from the same place. An empty `out.program` means either that the script has no Program line or that it has one with an empty value, and the comment there says outright that a missing name is refused because an empty name is not plain. The refusal is right, but the message describes the wrong mistake. "Program must be a plain file name" sends the reader to look at a value that does not exist.

Take a script whose three lines are `Product=K`, `Program=bin\a.exe` and `Folder=K`. At present it fails with "Program must be a plain file name". With the check working from the script line, it fails with "line 2: Program must be a plain file name", assuming `lineNo` counts from 1 as an editor does. A script that holds only `Folder=K` gives that same bare Program message today, and will give "Program is missing" instead.

The information I need is still in `lines`, which stays alive through the whole function and is passed to `ReadLanguages` at the end. So I can run the name checks on the `ScriptLine` objects instead of on the fields. Each one carries the section, the key, the value and the number, which is everything a message needs. `InstallScript` does not have to grow line-number members, which would force a header change and leave parse details in a struct that the rest of the engine uses.

The tempting shortcut is to check each name as its line is read, as Keep does. That would change which scripts pass. If Program appears twice, first with a bad value and then with a good one, the checks after the loop judge only the final field, which should hold the later value because the lines are read in order. Checking inside the loop would refuse the first line. I therefore keep these checks after the loop, and the lookup returns the last line outside any section that has the key.

The post-loop checks are also one idea written several ways: four separate `if` blocks, an array for the agent's single values, and one more block for AgentData. Adding a line number to each would mean repeating the lookup in every block. I would rather describe the keys in a small table, `kNameKeys`, that holds the key's spelling, the wording of what it must be, and whether it is optional, required or dependent on Agent. One function, `CheckNames`, then goes through the table.

The order of the table matters, because only the first refusal is reported. I keep the present order: Program, Folder, Shortcut, Agent, AgentSettings, AgentStartup, AgentCheck, AgentData. Within one key the plain-name test still comes before the Agent test. So an AgentSettings value that is not plain, in a script without Agent, is still reported as not plain and not as needing Agent.

Empty values need care. `Shortcut=` with nothing after it is accepted today, since the check is skipped for an empty string, and the same is true of Agent and the agent's single values. `CheckNames` skips an empty value for every key that is not required. For Program and Folder an empty value is still refused, and since the line exists the message names it: `Program=` on line 1 gives "line 1: Program must be a plain file name". Only a key with no line at all is called missing.

An empty `Agent=` must also keep counting as no agent. The present code tests `out.agent.empty()`, so `CheckNames` works out `hasAgent` from the last Agent line and requires its value to be non-empty. With `Program=a.exe`, `Folder=K` and `AgentStartup=App updates` on three lines, the error today is "AgentStartup needs Agent"; it becomes "line 3: AgentStartup needs Agent". An added `Agent=` line with no value does not make that script valid.

AgentData may repeat, which makes it the one odd row in the table. Each of its values is already tested while the lines are read, so the plain-name test in `CheckNames` cannot fail for it, and the row is there for the Agent rule. When several AgentData lines stand without Agent, the message names the last of them. Any of them would be equally at fault, so I see no reason to write a separate lookup. Keep has no rule beyond the plain-name test in the loop, so it stays out of the table.

Key matching has to agree with the loop, which lowers the key before comparing it. `SameNoCase` has an overload that takes a `const wchar_t*`, and both it and `Lower` fold ASCII case, so `PROGRAM=` is found under the table's `Program`. The table can then hold each key once, in the spelling used by the messages, and `ToUtf8` turns that spelling into the narrow string that `error` needs. The section test in the lookup is also necessary: a key inside a language section must never stand in for a script key.

With more messages naming a line, the "line N" part deserves one definition. I put it in a small helper, `LineText`, and use it for the unknown key, the Keep and AgentData refusal, and the unknown text key in `ReadLanguages` as well. Those three texts stay exactly as they are. The uninstall record's reader also calls `ReadLanguages`, so it matters that its message does not move.

Callers get the same true or false result and the same contents in `out`, because the checks never write to it. What changes is the text in `error`. I should still check that no code compares these strings whole, though that would be surprising for a message. Tests should pin the line for a bad Program and for an agent value without Agent, and "is missing" for both required keys. They should also cover a bad Program followed by a good one, which must still be accepted, and an empty Shortcut.

@@ -1,9 +1,9 @@
 /*
  * Turns the install script's text into an InstallScript and picks which folder files belong to an
  * installation. ParseInstallScript gets the lines from ReadScriptLines and fills fields from lines
- * outside any section. It then checks the names and the agent's values, defaults Product to
- * Folder, and hands the section lines to ReadLanguages. FilesToInstall and AgentWorkFiles compare
- * plain names without regard to case.
+ * outside any section. CheckNames then refuses a missing or bad name, naming the line it stands
+ * on. After that Product defaults to Folder, and the section lines go to ReadLanguages.
+ * FilesToInstall and AgentWorkFiles compare plain names without regard to case.
  */
 #include "InstallScript.h"
 
@@ -17,6 +17,74 @@
 const wchar_t kLogName[] = L"install.log";
 const wchar_t kAgentCheckArguments[] = L"/TEST=2";
 
+namespace {
+
+enum class Need {
+  kOptional,   // may be absent or empty
+  kRequired,   // has to be given
+  kWithAgent,  // may be absent or empty, but is refused without Agent
+};
+
+// A script key whose value has to be a plain name.
+struct NameKey {
+  const wchar_t* key;  // as the errors spell it
+  const char* mustBe;
+  Need need;
+};
+
+// In the order the names are checked; the first one refused gives the error. Keep is left out:
+// ParseInstallScript checks its values as it reads them, and no other rule applies to it.
+const NameKey kNameKeys[] = {
+    {L"Program", "a plain file name", Need::kRequired},
+    {L"Folder", "a plain folder name", Need::kRequired},
+    {L"Shortcut", "a plain name", Need::kOptional},
+    {L"Agent", "a plain file name", Need::kOptional},
+    {L"AgentSettings", "a plain name", Need::kWithAgent},
+    {L"AgentStartup", "a plain name", Need::kWithAgent},
+    {L"AgentCheck", "a plain name", Need::kWithAgent},
+    {L"AgentData", "a plain file name", Need::kWithAgent},
+};
+
+std::string LineText(const ScriptLine& line) { return "line " + std::to_string(line.lineNo); }
+
+// The last line outside any section that has `key`, which is the one whose value counts when a
+// single-valued key is repeated. Null when the script does not have the key.
+const ScriptLine* LastLineOf(const std::vector<ScriptLine>& lines, const wchar_t* key) {
+  const ScriptLine* last = nullptr;
+  for (const auto& line : lines)
+    if (line.section.empty() && SameNoCase(line.key, key)) last = &line;
+  return last;
+}
+
+// Checks the script's names on their lines, so that an error can say where the bad one stands.
+bool CheckNames(const std::vector<ScriptLine>& lines, std::string& error) {
+  const ScriptLine* agent = LastLineOf(lines, L"Agent");
+  const bool hasAgent = agent && !agent->value.empty();
+  for (const auto& k : kNameKeys) {
+    const std::string name = ToUtf8(k.key);
+    const ScriptLine* line = LastLineOf(lines, k.key);
+    if (!line) {
+      if (k.need != Need::kRequired) continue;
+      error = name + " is missing";
+      return false;
+    }
+    // An empty value means "none", except for a required key, where it is not a plain name.
+    if (line->value.empty() && k.need != Need::kRequired) continue;
+    if (!IsPlainName(line->value)) {
+      error = LineText(*line) + ": " + name + " must be " + k.mustBe;
+      return false;
+    }
+    // An agent's value given without Agent is refused, even when it is a plain name.
+    if (k.need == Need::kWithAgent && !hasAgent) {
+      error = LineText(*line) + ": " + name + " needs Agent";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadLanguages(const std::vector<ScriptLine>& lines, std::vector<LanguageEntry>& out,
                    std::string& error) {
   out.clear();
@@ -24,7 +92,7 @@
     // Lines outside a section are the script's own keys, which ParseInstallScript reads.
     if (line.section.empty()) continue;
     if (!IsTextKey(line.key)) {
-      error = "line " + std::to_string(line.lineNo) + " has an unknown text key";
+      error = LineText(line) + " has an unknown text key";
       return false;
     }
     LanguageEntry* entry = nullptr;
@@ -77,55 +145,18 @@
     else if (key == L"keep" || key == L"agentdata") {
       // Keep and AgentData may repeat, and each value is appended in script order.
       if (!IsPlainName(value)) {
-        error = "line " + std::to_string(line.lineNo) + ": " + (key == L"keep" ? "Keep" : "AgentData") +
+        error = LineText(line) + ": " + (key == L"keep" ? "Keep" : "AgentData") +
                 " must be a plain file name";
         return false;
       }
       (key == L"keep" ? out.keep : out.agentData).push_back(value);
     } else {
-      error = "line " + std::to_string(line.lineNo) + " has an unknown key";
+      error = LineText(line) + " has an unknown key";
       return false;
     }
   }
-  // A missing Program or Folder is refused here too, since an empty name is not plain.
-  if (!IsPlainName(out.program)) {
-    error = "Program must be a plain file name";
-    return false;
-  }
-  if (!IsPlainName(out.folder)) {
-    error = "Folder must be a plain folder name";
-    return false;
-  }
-  if (!out.shortcut.empty() && !IsPlainName(out.shortcut)) {
-    error = "Shortcut must be a plain name";
-    return false;
-  }
-  if (!out.agent.empty() && !IsPlainName(out.agent)) {
-    error = "Agent must be a plain file name";
-    return false;
-  }
-  const struct {
-    const std::wstring& value;
-    const char* name;
-  } agentValues[] = {{out.agentSettings, "AgentSettings"},
-                     {out.agentStartup, "AgentStartup"},
-                     {out.agentCheck, "AgentCheck"}};
-  for (const auto& a : agentValues) {
-    if (a.value.empty()) continue;
-    if (!IsPlainName(a.value)) {
-      error = std::string(a.name) + " must be a plain name";
-      return false;
-    }
-    // An agent's value given without Agent is refused, even when it is a plain name.
-    if (out.agent.empty()) {
-      error = std::string(a.name) + " needs Agent";
-      return false;
-    }
-  }
-  if (!out.agentData.empty() && out.agent.empty()) {
-    error = "AgentData needs Agent";
-    return false;
-  }
+  // Checked only after every line is read, since a later line may replace a name that is not plain.
+  if (!CheckNames(lines, error)) return false;
   if (out.product.empty()) out.product = out.folder;
   // Language sections are read last, so a bad text key is reported only after every script key
   // passed.
